In the appearance setting of the settings window, moving the pointer over an option changes nothing in its picture or label, so nothing shows that the small pages can be clicked or which one a click would pick. Make an option that is not the current choice respond while the pointer is anywhere over its picture or name: a clearer border round the picture and a faint highlight behind the name. The page colours must stay true to the mode they show. The focused and current borders must look as they do now, and the current option's name gets no highlight.

Each option's border comes from `frame`, which knows three cases: focused gives 2 px in `colors.focus`, current gives 2 px in `colors.text`, and anything else gives 1 px of the text colour at a factor of 0.08. The canvas in `build` passes it only `w.is_focused(handle)` and `is_current`. The label is just as static, since its colour depends on `is_current` alone. Nothing in the drawing asks where the pointer is, so an option at rest and an option about to be clicked look the same. The kit's radio draws custom content in place of its own dot and label, so it probably adds no hover look of its own here, though that is worth a glance.

The obvious move would be a third boolean on `frame`. However, `frame` is declared in the header and the tests call it with two booleans and the colours, so its signature and its results have to stay. I therefore put the pointer rule in a file-local function, `option_frame`, which handles the one new case and hands everything else to `frame`. That keeps the order of precedence easy to read: focus first, then selection, then the pointer, then the resting border.

The next question is how the canvas learns about the pointer. Comparing `mouse_position()` with the canvas bounds would cover the picture only, and it would ignore anything drawn on top. The UI library already has hover groups: a `Div` can name its hitbox, and its descendants can look that name up while painting. I name the group on the column that holds the picture and the label, so the picture, the label and the 5 px gap between them all count as one area. Moving from the picture down to the name then does not make the response flicker.

Inside the canvas, `under_pointer` calls `group_hitbox` with the option's id and asks the result `is_hovered`. The lookup returns an optional, and an empty one simply counts as not hovered. The ids differ between the three options, so each picture answers to its own column. If the radio happens to use the same name for a group further out, the innermost one is found, and that is the column.

For the label I want a highlight that is certain to take effect at paint time. Turning the muted text into the full text colour is tempting, but a text element may fix its colour when it is laid out, before hover is applied, so that would need checking in the text code. A background belongs to the style the box is painted with, and `group_hover` is meant for exactly that kind of change. So the label gets a faint rounded background, the text colour at a factor of 0.08, while its column is under the pointer.

A background flush with the letters would look cramped, so the label box gets 4 px of padding on its left and right. The column centres its children and the picture is `kPreviewWidth`, 72 px, wide. A short name at 12 px with 8 px of padding should still fit within that width, so the text stays where it is and the row does not grow. The padding is there all the time and not only on hover, because a box that changed size under the pointer would be worse than no response.

I also considered a tint over the whole picture, which would be easy to paint after `preview`. I reject it because each picture exists to show the real colours of a mode, and a veil would falsify them just when someone is looking closely. The stronger border stays 1 px wide for a similar reason: 2 px is how the current and focused options are marked, and a hovered option must not pass for a chosen one.

Take System as the current setting, with nothing focused and the pointer over Light. Today the canvas calls `frame(false, false, colors)` and gets width 1 with the text colour at 0.08, exactly as with the pointer elsewhere. With the change, `option_frame` receives `hovered` as true and returns width 1 at 0.35, and the name Light has its background. When the pointer leaves, the border is back at 0.08 and the background is gone.

Now take System itself under the pointer. `is_current` is true, so `option_frame` falls through to `frame` and the border stays at 2 px in `colors.text`; the label's refinement also checks `is_current` and leaves the background alone. If an option holds the keyboard without being the current one, its border stays 2 px in `colors.focus`, while its name still gets the highlight, because a click there would change the setting.

The existing checks on `frame` should hold unchanged, since 0.08 only gains a name, `kRestingAlpha`, to stand beside the hover value. A useful test would draw the row with the pointer over an unselected option and pin its border at width 1 and 0.35, then do the same over the current option and expect the usual 2 px. It should also move the pointer between options, because the response depends on the window redrawing when the hovered hitbox changes. Hover groups probably rely on that redraw already, but it is the one assumption I would confirm by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws and wires up the appearance setting as a row of radio buttons, each showing a small
  * painted page. `build` makes the row and gives each button a canvas that calls `preview` and then
- * draws the border chosen by `frame`. The System picture is the dark page with a light triangle
+ * draws the border chosen by `option_frame`: the one `frame` gives, except that a choice under the
+ * pointer that is neither current nor focused gets a stronger one. The label answers the pointer
+ * with a faint background. The System picture is the dark page with a light triangle
  * laid over it, so its geometry has to agree with the bar positions. `next` and `previous` compute
  * the neighbouring choice for the arrow keys, and a choice not yet made counts as System
  * throughout.
@@ -42,6 +44,15 @@
 constexpr float kCutRight = 67;
 // Where a cubic Bézier puts its control points to follow a quarter circle.
 constexpr float kKappa = 0.5522848f;
+// Strength of the text colour in the thin border, at rest and under the pointer. Both borders are
+// 1 px wide, so that a hovered option does not pass for the current one.
+constexpr float kRestingAlpha = 0.08f;
+constexpr float kHoverAlpha = 0.35f;
+// The background behind the name of an option under the pointer. Its side padding is always there,
+// so that nothing moves when the background appears.
+constexpr float kLabelTint = 0.08f;
+constexpr float kLabelPadding = 4;
+constexpr float kLabelCorner = 3;
 
 ui::Hsla bar_color(const Palette& palette, std::size_t bar) {
   // The third bar stands out in the accent colour; the others are faded ink, slightly stronger on
@@ -61,6 +72,22 @@
     bar.corner_radii = ui::Corners::all(kBarRadius);
     window.paint_quad(bar);
   }
+}
+
+// True while the pointer is over the box that named itself the hover group `group`. Only to be
+// asked while painting something inside that box.
+bool under_pointer(std::string_view group, const ui::Window& window) {
+  const std::optional<ui::Hitbox> box = window.group_hitbox(group);
+  return box.has_value() && box->is_hovered(window);
+}
+
+// The border of an option, with the pointer taken into account. Focus and selection win over the
+// pointer, so only an option with neither changes when hovered.
+Frame option_frame(bool focused, bool current, bool hovered, const Colors& colors) {
+  if (hovered && !focused && !current) {
+    return {1, ui::kit::with_alpha_factor(colors.text, kHoverAlpha)};
+  }
+  return frame(focused, current, colors);
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
 Frame frame(bool focused, bool current, const Colors& colors) {
   if (focused) return {2, colors.focus};
   if (current) return {2, colors.text};
-  return {1, ui::kit::with_alpha_factor(colors.text, 0.08f)};
+  return {1, ui::kit::with_alpha_factor(colors.text, kRestingAlpha)};
 }
 
 ui::AnyElement build(std::optional<Preference> current, const std::array<ui::FocusHandle, 3>& focus,
@@ -175,7 +202,8 @@
     ui::Canvas picture(nullptr,
                        [option, is_current, handle, colors](ui::Bounds b, ui::Window& w, ui::App&) {
                          preview(b.origin(), option.value, w);
-                         Frame f = frame(w.is_focused(handle), is_current, colors);
+                         const bool hovered = under_pointer(option.id, w);
+                         Frame f = option_frame(w.is_focused(handle), is_current, hovered, colors);
                          ui::Quad edge;
                          edge.bounds = b;
                          edge.border_color = f.color;
@@ -188,16 +216,26 @@
     size.height = Length::px(kPreviewHeight);
     // The picture is drawn from fixed pixel offsets, so a narrow row must not squeeze it.
     size.flex_shrink = 0;
+    const ui::Hsla tint = ui::kit::with_alpha_factor(colors.text, kLabelTint);
+    ui::Div label = ui::div()
+                        .px(Length::px(kLabelPadding))
+                        .rounded(kLabelCorner)
+                        .text_size(12)
+                        .font_weight(500)
+                        .text_color(is_current ? colors.text : colors.muted_text)
+                        .group_hover(std::string(option.id),
+                                     [is_current, tint](ui::Style& style) {
+                                       if (!is_current) style.background = tint;
+                                     })
+                        .child(ui::Text(std::string(option.label)));
+    // The whole column is the hover group, so the picture and the name answer the pointer together.
     ui::Div content = ui::div()
+                          .group(std::string(option.id))
                           .flex_col()
                           .items(ui::Align::Center)
                           .gap(Length::px(5))
                           .child(std::move(picture).layout(size))
-                          .child(ui::div()
-                                     .text_size(12)
-                                     .font_weight(500)
-                                     .text_color(is_current ? colors.text : colors.muted_text)
-                                     .child(ui::Text(std::string(option.label))));
+                          .child(std::move(label));
     group = std::move(group).child(
         ui::kit::Radio(std::string(option.id))
             .selected(is_current)
